The command line can give the idle wait only as a plain count: `--idle-seconds` takes seconds and `--idle-minutes` takes minutes. An hour and a half has to be worked out as 5400, and an attempt like `--idle-wait 1h30m` is silently ignored, so the show starts after the saved wait instead. Please add `--idle-wait`, which takes hours, minutes and seconds with their units, such as `1h30m`, `5m` or `90s`. It should obey the same limits as `--idle-seconds`, and a missing or malformed value should mark the command as unreadable. The existing options must keep working as they do.

`readIdleCommand` knows three names: `idle`, `idle-seconds` and `idle-minutes`. Any other name falls through the chain of comparisons without a trace. Somebody who types `--idle --idle-wait 1h30m` therefore gets a command with `Asked` true, `WaitSeconds` empty and `Readable` still true. Nothing tells them that the wait they wrote was dropped.

The ways that do work make the user do arithmetic. `readSeconds` accepts a whole number from 1 to `longestGivenSeconds`, which is 7200, and it rejects any text with something left after the digits. An hour and a half must be typed as 5400. The minutes are whole by nature, because they stand in for the saved setting, so a minute and a half cannot be said there at all.

The smallest idea is to let `--idle-seconds` accept a unit, but `--idle-seconds 5m` contradicts its own name. It would also turn values that are refused today into accepted ones, and the rest of the program may rely on the refusal. Giving `--idle=5m` a meaning is no better, since a value attached to `--idle` is ignored today and such a command line would quietly change its behaviour. A separate `--idle-wait` leaves both existing spellings alone.

The result fits into what `idleCommand` already carries. `WaitSeconds` is a count of seconds, and `idleWaitMs` prefers it to the minutes whenever it is set. The idle mode passes `command.WaitSeconds` straight to `idleWaitMs`, so filling that field is enough for the new option to take effect. No new member is needed, and the header's declarations stay as they are.

For the syntax I want a sequence of numbers, each followed by `h`, `m` or `s`, from the largest unit to the smallest, with each unit used at most once. A small table, `waitUnits`, holds the letters and their seconds in that order. `readDuration` searches it from the position after the last unit it matched, so the order and the no-repeat rule both come out of the one search. `30m1h` and `5m5m` are then unreadable, while `1h30m` and `90m` both give 5400.

A bare number such as `90` should be unreadable for `--idle-wait`. The two older options would read it as seconds and as minutes respectively, so any guess would be wrong for half the users. The same rule covers `1h30`, where the last number has no unit. Fractions and blanks are refused too, because a number must be followed directly by its unit letter.

Overflow needs care, because `std::from_chars` into a `std::uint32_t` can return a number that wraps once it is multiplied by 3600. I compare each count with `longestGivenSeconds / unit->Seconds` before multiplying, which allows at most 2 hours, 120 minutes or 7200 seconds per part. The sum of three such parts is at most 21,600, so the total cannot wrap either. The final range check then rejects a sum like `2h1s`, which is 7201, and also `0s` and the empty text, which both total 0.

Both readers need to take digits off the front of a text and to hold a count to the permitted range. I move those two steps into `takeNumber` and `allowedWait`, and `readSeconds` becomes a short combination of them that also demands that nothing is left over. It accepts and refuses the same texts as before: an empty text and a number too large for 32 bits still fail in `std::from_chars`, and 0 and 7201 still fail the range. In `idleWaitMs` the multiplication by 1000 is safe for both options, since 7200 seconds is 7,200,000 milliseconds, and I want a comment there to say so.

In `readIdleCommand` the new option has to fetch its value like the other two: the text after the equals sign, or else the next argument. That line already stands there twice, so I give it a name, `takeValue`, rather than write it a third time. The treatment of a bad value is also shared, in `setWait`, which receives the reader to use. `--idle-seconds` and `--idle-wait` thus write the same field, the later one counts, and one bad value from either leaves `Readable` false even if a good one follows.

Take a saved wait of 10 minutes and the arguments `--idle --idle-wait 1h30m`. Under the present lines `WaitSeconds` stays empty, and `idleWaitMs` falls back to the minutes and gives 600,000. Under the new lines `readDuration` adds 3600 and 1800, `WaitSeconds` is 5400, and `idleWaitMs` gives 5,400,000. With `--idle-seconds 90 --idle-wait 5x`, today's result is a readable command with a wait of 90 seconds. The new result has no wait and `Readable` false, because `x` is not a unit.

That second case is the one difference a caller can notice beyond the option itself: `Readable` can now be false because of `--idle-wait`. The comment on that member in the header speaks only of `--idle-seconds`, and whatever message the program prints for an unreadable command probably does the same. That wording still has to be checked separately. It affects only the explanation the user gets, not whether the value is refused.

The tests should pin down `1h30m`, `5m`, `90s`, `2h` and `1h60m` as 5400, 300, 90, 7200 and 7200 seconds, with both `--idle-wait=5m` and the value as the next argument. On the refusing side I would hold `90`, `1h30`, `30m1h`, `5m5m`, `2h1s`, `0s`, an empty value, a missing value and `4294967295h`, the last for the overflow guard. One case with both options in each order should show that the later one wins, and another that a bad value followed by a good one still leaves `Readable` false. The existing `--idle-seconds` cases serve as the check that sharing the helpers changes nothing for that option.

@@ -3,11 +3,15 @@
  * saved settings and the command line. The watch runs nothing itself: the caller feeds it one
  * piece of news at a time and carries out the returned actions in order. Every show it asks for
  * has to be reported as ended, even one that failed to run, because until then no other can start.
+ *
+ * The command line gives the wait as --idle-seconds 5400, as --idle-wait 1h30m or, in place of the
+ * saved minutes, as --idle-minutes 90. Either of the first two goes before the minutes.
  */
 #include "idle_start.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tetsumado {
 
@@ -107,6 +111,7 @@
 }
 
 std::uint32_t idleWaitMs(std::int64_t minutes, std::optional<std::uint32_t> givenSeconds) {
+  // readIdleCommand holds both --idle-seconds and --idle-wait to 7200 seconds, so this fits too.
   if (givenSeconds) return *givenSeconds * 1000u;
   // Clamped before the multiplication, so the product fits 32 bits: at most 120 * 60,000 =
   // 7,200,000. A negative count becomes 0, which is off.
@@ -122,12 +127,26 @@
 
 inline constexpr std::uint32_t longestGivenSeconds = 2 * 60 * 60;
 
-std::optional<std::uint32_t> readSeconds(std::string_view text) {
+// Takes the whole number that text begins with off its front; nothing, and text unchanged, when it
+// begins with no digit or the number does not fit 32 bits.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < 1 || value > longestGivenSeconds) return std::nullopt;
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// The seconds themselves when the command line may ask for that wait, else nothing.
+std::optional<std::uint32_t> allowedWait(std::uint32_t seconds) {
+  if (seconds < 1 || seconds > longestGivenSeconds) return std::nullopt;
+  return seconds;
+}
+
+std::optional<std::uint32_t> readSeconds(std::string_view text) {
+  const std::optional<std::uint32_t> value = takeNumber(text);
+  if (!value || !text.empty()) return std::nullopt;
+  return allowedWait(*value);
 }
 
 // "-idle", "--idle" and "--idle=..." all name the option "idle".
@@ -139,6 +158,32 @@
   return arg.substr(0, equals);
 }
 
+struct waitUnit {
+  char Letter;
+  std::uint32_t Seconds;
+};
+// In the order a wait has to name them.
+inline constexpr waitUnit waitUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// "1h30m", "5m" or "90s" in seconds: each unit at most once, the larger first. A number without a
+// unit is unreadable, since it could mean minutes as well as seconds.
+std::optional<std::uint32_t> readDuration(std::string_view text) {
+  std::uint32_t total = 0;
+  auto unit = std::begin(waitUnits);
+  while (!text.empty()) {
+    const std::optional<std::uint32_t> count = takeNumber(text);
+    if (!count || text.empty()) return std::nullopt;
+    unit = std::find_if(unit, std::end(waitUnits),
+                        [&](const waitUnit& candidate) { return candidate.Letter == text.front(); });
+    // Checked before the multiplication, so neither the product nor the sum can wrap.
+    if (unit == std::end(waitUnits) || *count > longestGivenSeconds / unit->Seconds) return std::nullopt;
+    total += *count * unit->Seconds;
+    text.remove_prefix(1);
+    ++unit;
+  }
+  return allowedWait(total);
+}
+
 }  // namespace
 
 idleCommand readIdleCommand(const std::vector<std::string>& args) {
@@ -146,16 +191,26 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::optional<std::string_view> value;
     const std::string_view name = optionName(args[i], value);
+    // Without an inline value the next argument is the value, and is used up.
+    const auto takeValue = [&] {
+      if (!value && i + 1 < args.size()) value = args[++i];
+    };
+    // --idle-seconds and --idle-wait set the same wait, so the later of them counts.
+    const auto setWait = [&](std::optional<std::uint32_t> (*read)(std::string_view)) {
+      takeValue();
+      command.WaitSeconds = value ? read(*value) : std::nullopt;
+      // Readable is not set back, so one bad value marks the command even if a later one is good;
+      // a missing value counts as bad.
+      if (!command.WaitSeconds) command.Readable = false;
+    };
     if (name == "idle") {
       command.Asked = true;
     } else if (name == "idle-seconds") {
-      if (!value && i + 1 < args.size()) value = args[++i];
-      command.WaitSeconds = value ? readSeconds(*value) : std::nullopt;
-      // Readable is not set back, so one bad value marks the command even if a later
-      // --idle-seconds is good; a missing value counts as bad.
-      if (!command.WaitSeconds) command.Readable = false;
+      setWait(readSeconds);
+    } else if (name == "idle-wait") {
+      setWait(readDuration);
     } else if (name == "idle-minutes") {
-      if (!value && i + 1 < args.size()) value = args[++i];
+      takeValue();
       if (value) command.Minutes.emplace_back(*value);
     }
   }
